The rich text tests leave several documented rules of the parser unchecked. They parse from a single base style, never cross two kinds of tag, and never require neighbouring runs of one style to merge. For broken tags they check neither the number of runs nor that the text stays unbolded, and for noparse and escaped text they do not check which enclosing style it takes. A parser could break these rules and still pass. Please extend the tests to cover these cases, along with nested colours, without changing the parser.

The header of the parser promises more than these tests hold it to. It says that tags nest, that a closing tag ends the latest opening of its kind, that a closing tag with no opening is shown as text, and that adjacent runs of one style merge. I want each of those sentences to have at least one input that fails when the sentence stops being true.

The first gap is the base style. The table in ParsesTheTagsTheGameWrites passes kBase for each of its cases, and kBase is size 30, white and not bold. A parser that ignored its base argument and started from those same values would pass the whole table. The cure is a second base that differs in all three properties, so I define kBoldBase as size 24, kGrey and bold.

To use it, the table needs a way to name a base per case. I could write a second test with its own loop, but that would repeat the same struct and comparison for three inputs. A third member of Case with a default of kBase is cheaper: the existing entries stay as they are, because aggregate initialisation fills in the default, and only the new entries name kBoldBase. The loop then passes c.base instead of kBase.

Three inputs use the bold base. The text "plain" must come back as one run at 24, grey and bold, and "<size=10>a</size>b" must give "a" at 10 and "b" at 24, with both runs grey and bold. The third input, "a</b>", is the subtle one. The base is already bold, but no tag opened that boldness, so the closing tag has nothing to end and must be shown as text in a single bold run.

I deliberately leave out a six-digit colour on the translucent base. The header does not say whether such a colour is opaque or keeps the alpha around it, and a test should not settle that question by accident. The nested colour case avoids it as well: it opens red on a white base and puts the eight-digit grey inside. The expected colours for a, b, c and d are then red, grey, red and white, and all of them follow from the documented rules.

Crossed tags need a case because the nearby size case is properly nested, and a parser with one shared stack handles that correctly. With "<size=20>a<b>b</size>c</b>d", a shared stack would either reject "</size>" while the bold tag is on top or pop the wrong entry. The documented rule gives "a" at 20, "b" at 20 and bold, "c" at 30 and bold, and "d" at 30 and not bold. These four runs show that each kind of tag closes independently of the other.

Merging gets a test of its own, because its expectation has one fixed shape: a single run at size 30 in white, either bold or not. For "<b>a</b><b>b</b>" the right answer is one bold run "ab". A parser that returned two bold runs, "a" and "b", would look the same to a reader, and plainText would give "ab" for both. A comparison of the whole run list tells them apart. The other inputs reach the same rule by different routes: a nested bold tag, a size tag that repeats the base size, an empty bold pair, a noparse section and a stray closing tag.

One of those routes rests on how empty stretches behave. In "a<b></b>b" nothing is enclosed by the bold tag, so there is no text that could form a run, and the two plain pieces become neighbours. For the same reason "<b></b>" alone should yield no runs at all. The table already expects no runs for empty text, so this extends a rule that is in place and does not invent one.

The test for broken tags compares too little in its else branch, where only the joined text is checked against the input. Take "<b=1>x": if the parser returned the whole text as a bold run, the joined text would still be "<b=1>x" and that comparison would pass. Comparing runs with a single run of the input text at 30, white and not bold fails on that result, and it also fails if the text arrives in several pieces. I keep the comparison of the shown text, since its failure message is the easier one to read.

The special case "<<b>x" deserves the same treatment. At present it checks that "<x" is shown and that the last run is bold, which a single bold run "<x" would also satisfy. The exact list, a plain "<" followed by a bold "x", rules that out. It makes the separate check of runs.back() redundant, because any result equal to that list ends in a bold run, so replacing that check loses nothing.

Literal text has a similar hole: nothing says which style it takes when a tag encloses it. For noparse I use "<b>a<noparse></b></noparse>b</b>c", which must give a bold "a</b>b" and then a plain "c". The inner "</b>" is literal and so must not end the bold, while the last one must. For escaped text, the existing checks near the end of the loop look at the bold "!" and at the joined line, and neither of them says anything about the style of the escaped part.

So I parse each escaped text a second time inside a red colour tag, followed by "!". For "hello" the expected list is "hello" in red and "!" in white, both at 30 and not bold. The empty text is the edge case, since it has no red run, so the expected list holds only the "!". I build the list with that one condition and do not skip the input, because an empty message must still let the colour end. These expectations rest on the header and the neighbouring checks, so the parser itself should not need to change.

@@ -17,11 +17,15 @@
 const Color kGrey = Color::rgb255(0xcc, 0xcc, 0xcc, 0x81);
 const Color kRed = Color::rgb255(255, 0, 0);
 const TextStyle kBase{30, kWhite, false};
+// Differs from kBase in every property, which shows whether the given base is really used.
+const TextStyle kBoldBase{24, kGrey, true};
 
 TEST(RichText, ParsesTheTagsTheGameWrites) {
     struct Case {
         const char* text;
         std::vector<TextRun> runs;
+        // Most cases start from kBase and leave this out.
+        TextStyle base = kBase;
     };
     // A closing tag returns to the enclosing value and not to the base: after the inner size 10
     // ends, "c" is back at 20. An unclosed tag holds to the end of the text, and empty text gives
@@ -37,14 +41,55 @@
         {"<size=20><b>a</b>b</size>", {{"a", 20, kWhite, true}, {"b", 20, kWhite, false}}},
         {"<size=20>a<size=10>b</size>c</size>",
          {{"a", 20, kWhite, false}, {"b", 10, kWhite, false}, {"c", 20, kWhite, false}}},
+        {"<color=#FF0000>a<color=#cccccc81>b</color>c</color>d",
+         {{"a", 30, kRed, false},
+          {"b", 30, kGrey, false},
+          {"c", 30, kRed, false},
+          {"d", 30, kWhite, false}}},
+        // Tags may cross: each closing tag ends the latest opening of its own kind and leaves the
+        // other kind open.
+        {"<size=20>a<b>b</size>c</b>d",
+         {{"a", 20, kWhite, false},
+          {"b", 20, kWhite, true},
+          {"c", 30, kWhite, true},
+          {"d", 30, kWhite, false}}},
+        // A bold base was not opened by a tag, so a closing tag cannot end it and shows as text.
+        {"plain", {{"plain", 24, kGrey, true}}, kBoldBase},
+        {"<size=10>a</size>b", {{"a", 10, kGrey, true}, {"b", 24, kGrey, true}}, kBoldBase},
+        {"a</b>", {{"a</b>", 24, kGrey, true}}, kBoldBase},
         {"a\n<b>b</b>", {{"a\n", 30, kWhite, false}, {"b", 30, kWhite, true}}},
         {"<size=22>unclosed", {{"unclosed", 22, kWhite, false}}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseRichText(c.text, kBase), c.runs);
+        EXPECT_EQ(parseRichText(c.text, c.base), c.runs);
     }
+}
+
+TEST(RichText, NeighbouringRunsOfOneStyleMerge) {
+    struct Case {
+        const char* text;
+        const char* merged;
+        bool bold;
+    };
+    // The tags inside each text leave all of its visible pieces in one style, so there must be
+    // exactly one run. plainText could not tell one run from several.
+    const Case cases[] = {
+        {"<b>a</b><b>b</b>", "ab", true},
+        {"<b>a<b>b</b>c</b>", "abc", true},
+        {"<size=30>a</size>b", "ab", false},
+        {"a<b></b>b", "ab", false},
+        {"a<noparse><b></noparse>b", "a<b>b", false},
+        {"<b>a</size>b</b>", "a</size>b", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseRichText(c.text, kBase),
+                  (std::vector<TextRun>{{c.merged, 30, kWhite, c.bold}}));
+    }
+    // Tags around nothing leave no empty run behind.
+    EXPECT_TRUE(parseRichText("<b></b>", kBase).empty());
 }
 
 TEST(RichText, BrokenOrUnknownTagsShowAsText) {
@@ -66,9 +111,12 @@
         // <b> after it applies and disappears.
         if (std::string(text) == "<<b>x") {
             EXPECT_EQ(shown, "<x");
-            EXPECT_TRUE(runs.back().bold);
+            EXPECT_EQ(runs, (std::vector<TextRun>{{"<", 30, kWhite, false},
+                                                  {"x", 30, kWhite, true}}));
         } else {
             EXPECT_EQ(shown, text);
+            // The text stays whole and does not turn bold either.
+            EXPECT_EQ(runs, (std::vector<TextRun>{{text, 30, kWhite, false}}));
         }
     }
 }
@@ -79,6 +127,9 @@
     // An unclosed noparse keeps everything up to the end literal, so the size tag is shown and not
     // applied.
     EXPECT_EQ(plainText(parseRichText("<noparse><size=99>open", kBase)), "<size=99>open");
+    // Literal text takes the style around it, and a closing tag inside it ends nothing.
+    EXPECT_EQ(parseRichText("<b>a<noparse></b></noparse>b</b>c", kBase),
+              (std::vector<TextRun>{{"a</b>b", 30, kWhite, true}, {"c", 30, kWhite, false}}));
 }
 
 TEST(RichText, EscapedTextShowsExactlyAsWritten) {
@@ -107,6 +158,15 @@
         // half-written closing tag.
         EXPECT_EQ(runs.back(), (TextRun{"!", 30, kWhite, true}));
         EXPECT_EQ(plainText(runs), std::string("[10:00] ") + text + "!");
+        // Placed inside a colour, the whole text takes that colour, which still ends after it.
+        // Empty text has no run of its own.
+        std::vector<TextRun> expected;
+        if (*text != '\0') {
+            expected.push_back({text, 30, kRed, false});
+        }
+        expected.push_back({"!", 30, kWhite, false});
+        const std::string coloured = "<color=#FF0000>" + escapeRichText(text) + "</color>!";
+        EXPECT_EQ(parseRichText(coloured, kBase), expected);
     }
 }
 
